The QUIC handshake benchmark reports one time with nothing to judge it by, although the file's opening comment says handshake time is shown beside TLS 1.3 over TCP. It also repeats as often as the library likes, so once the endpoint's burst of unproven clients is used up, handshakes that need an extra Retry round trip blend into the average.

The benchmark should run a fixed number of handshakes that stays within that burst, and report the typical QUIC time, the typical TLS over TCP time from the same run, and their ratio, with both sides doing comparable work.

`BM_QuicHandshake` makes a `Loopback`, calls `net.session()` once per iteration and lets the library average the result. It sets no counters, so the only figure is a mean in microseconds. The opening comment lists handshake time among the things measured beside TLS 1.3 over TCP, yet nothing in the benchmark touches TLS over TCP. A reader who sees a time cannot tell whether it is the cost of QUIC or of the certificates and signatures that both carriers pay for.

The second problem is the iteration count. The registration sets only `UseRealTime` and a unit, so the library picks a count that fills its minimum time. The endpoint, however, limits how many clients it lets start without proof of address: a burst of `kUnvalidatedBurst`, which is 64, refilled at `kUnvalidatedPerSecond`, also 64. Beyond that it answers an Initial without a token with a Retry, which costs the client one more round trip.

An example shows the effect. Suppose the library chooses 100 iterations and each takes 2 ms. The run lasts 200 ms, in which the allowance grows from 64 to roughly 77. About 23 of the 100 handshakes then take the Retry path, and the mean describes neither kind. A faster machine gets more iterations and so a larger share of Retries, which makes two machines hard to compare.

I therefore fix the count at 50. The endpoint is new for each run, so the whole burst should be available, and 50 handshakes fit in it even with no refill. Handshakes happen one after another, so the separate limit on unfinished connections should not come into play either. A `static_assert` ties `kHandshakes` to `transport::kUnvalidatedBurst`, so lowering the burst below 50 stops the build instead of quietly changing what is measured.

I considered pacing the handshakes below 64 a second instead. That would allow any count, but it leaves the pool's threads idle between handshakes, so each one would also measure threads waking up, and the run would be mostly sleep. A short run on a fresh endpoint is simpler and closer to a client's first contact.

For the TLS side, `TlsBulk` already owns the listener, the configurations and the choice between loopback and namespaces, so a `handshake()` method belongs there. Timing `transfer()` would not help, because it counts moving `kTotal` bytes, 64 MiB, and the handshake would vanish in that. The comment above the struct speaks only of transfers, so it has to mention the new use.

The two sides must do comparable work. The endpoint's `connect` builds a fresh client TLS configuration for each call, and such a configuration includes a newly generated self-signed certificate. Reusing `client_cfg` for TLS would spare it that work and make QUIC look slower than it is. So `handshake()` builds its own configuration after the clock has started. The key pair is another matter: generating one is not part of connecting, so I keep it in `client_identity`, and `client_cfg` is built from the same key pair through the same helper. `client_identity` has to be declared before `client_cfg`, because members are initialised in declaration order.

The end point has to match as well. `session()` returns once the client's `connect` and the server's `accept` are both done, and a QUIC connection is handed out only after the handshake is confirmed. In TLS 1.3 the client can finish before the server has checked the client's last flight. I therefore record the time on each side and take the later one. The server's time is written on its own thread and read only after `server.join()`, so there is no data race. QUIC still does slightly more, because the control stream's header byte is part of a session, and the comment on the benchmark says so.

Two smaller details could distort the TLS time. Creating the server thread happens before the clock starts, and the join comes after both end times are taken. The thread may still be on its way to `accept` when the client connects, but the listening socket's backlog completes the connection meanwhile. The accepted socket gets `TCP_NODELAY`, since the server's flight may leave in more than one write, and Nagle's algorithm could then hold a later one until the client acknowledges the first.

Inside the benchmark the TLS handshake runs between `PauseTiming` and `ResumeTiming`, so the library's own time column still covers only the QUIC part, including the drop of the session at the end of the iteration. Alternating the two carriers means that a slow spell on the machine hits both about equally, which running them as two separate benchmarks would not guarantee.

I report medians because the first handshake meets cold threads and caches, and a single slow one moves a mean a long way. With times of 900, 1100 and 5000 microseconds the mean is about 2333, while `median` returns 1100. If the QUIC median were 1500 and the TLS median 1000, `ratio` would be 1.5. Here a value above 1 means QUIC is slower, because it divides times, so the comment states the direction explicitly.

I leave out a CPU ratio, even though `cpu_seconds` would make it easy to add. It counts the whole process, and after `session()` returns the endpoint's thread probably still has acknowledgements, path probes and the close of the dropped session to handle. That work would fall into the next TLS handshake's window and be charged to the wrong side, which over a few milliseconds could be a large error.

`median` now has to be defined before `BM_QuicHandshake`, so it moves up next to `cpu_seconds` with its body unchanged. For an even count it returns the upper of the two middle values, which matters little with 50 samples, and I say so in its comment. `BM_QuicEchoUnderFlood` also depends on it and keeps getting the same results.

There is one visible side effect. The library adds a fixed iteration count to a benchmark's name, so anything that matches the full name of the handshake benchmark has to allow for that. I also pass the count through `tarnwick::bench::iterations`, as the neighbouring registrations do. It probably only shortens runs, but I still have to check that it never returns more than it is given, because that would get past the `static_assert`.

A benchmark has no assertions on timing, and I would not add any. What is worth checking by hand is that the benchmark finishes, that all three counters are positive, and that `ratio` equals `median_us` divided by `tls_median_us`. Keeping `handshake()` aware of `ns_` costs two conditionals and keeps the struct true to its description, since an instance made for a namespace pair would otherwise try to reach its listener over loopback.

@@ -1,6 +1,7 @@
 // QUIC on loopback (the tuning defaults; a loopback path's packets grow, once probed, as large as
 // the interface takes, "pkt_bytes") beside TLS 1.3 over TCP with the same GnuTLS: bulk throughput
-// of one stream, handshake time, datagram rate; and an established session's round trips while
+// of one stream, and handshake time (of clients the server does not first ask to prove their
+// address with a Retry); then the datagram rate, and an established session's round trips while
 // the endpoint is flooded, beside the same without a flood. The bulk figure also over a veth pair
 // with a 1,500-byte MTU between two network namespaces the benchmark makes (as root), beside TLS
 // over TCP on the same pair: what a real link costs, where packets are not 64 KiB.
@@ -103,6 +104,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The median of `v` (the upper of the two middle values of an even count); 0 when it is empty.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
 // --- TLS 1.3 over TCP on loopback, blocking sockets, one thread per side.
 
 crypto::tls::TlsSession tls_on_fd(const crypto::tls::TlsConfigPtr& cfg, int fd) {
@@ -142,8 +150,8 @@
   return fd;
 }
 
-// One TLS connection per transfer of kTotal bytes from a client thread to a server thread, on
-// loopback or from the first namespace of `ns` to the second.
+// One TLS connection per transfer of kTotal bytes from a client thread to a server thread, or per
+// handshake without a transfer, on loopback or from the first namespace of `ns` to the second.
 struct TlsBulk {
   static constexpr std::size_t kTotal = 64 << 20;
 
@@ -190,10 +198,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Seconds a new connection took until both sides had finished the handshake. The client's
+  // configuration is built within that time, since the QUIC endpoint's connect() makes a fresh
+  // one for each call too; the threads are created before the clock starts.
+  double handshake() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point server_done;
+    std::thread server([&] {
+      const int fd = ::accept(lfd, nullptr, nullptr);
+      // The server's flight may leave in several writes: none is to wait for an acknowledgement.
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+      auto s = tls_on_fd(server_cfg, fd);
+      while (gnutls_handshake(s.native()) < 0) {
+      }
+      server_done = Clock::now();
+      ::close(fd);
+    });
+    auto client = [&] {
+      const auto start = Clock::now();
+      const auto cfg = new_client_cfg();
+      const int fd = ns_ ? connect_to(bench::NetnsPair::kAddress[1], port) : connect_loopback(port);
+      auto c = tls_on_fd(cfg, fd);
+      while (gnutls_handshake(c.native()) < 0) {
+      }
+      const auto client_done = Clock::now();
+      server.join();
+      ::close(fd);
+      return std::chrono::duration<double>(std::max(client_done, server_done) - start).count();
+    };
+    return ns_ ? ns_->run_in(0, client) : client();
+  }
+
+  crypto::tls::TlsConfigPtr new_client_cfg() const {
+    return *crypto::tls::build_client_tls_config(*client_identity, std::nullopt,
+                                                 base::as_bytes("h3"));
+  }
+
   crypto::tls::TlsConfigPtr server_cfg =
       *crypto::tls::build_server_tls_config(*identity(), base::as_bytes("h3"));
-  crypto::tls::TlsConfigPtr client_cfg =
-      *crypto::tls::build_client_tls_config(*identity(), std::nullopt, base::as_bytes("h3"));
+  // Before client_cfg, which is built from it.
+  std::shared_ptr<const crypto::IdentityKeypair> client_identity = identity();
+  crypto::tls::TlsConfigPtr client_cfg = new_client_cfg();
   bench::NetnsPair* ns_ = nullptr;
   std::uint16_t port = 0;
   int lfd = -1;
@@ -299,14 +345,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Handshakes of one run, all with the same endpoint. Past its burst of unproven clients the
+// endpoint answers with a Retry, which costs a round trip more: a run stays within the burst, so
+// that its figure is of one kind of handshake.
+constexpr int kHandshakes = 50;
+static_assert(static_cast<std::size_t>(kHandshakes) <= transport::kUnvalidatedBurst);
+
+// Time until both sides hold an established session, the control stream's header byte included.
+// Each iteration also makes one TLS connection over TCP, outside the timed part, so that both
+// meet the same machine at about the same moment. Reported: the median of each ("median_us",
+// "tls_median_us"), which the first, cold handshake does not move, and "ratio", the QUIC median
+// over the TLS median (above 1: QUIC takes longer).
 void BM_QuicHandshake(benchmark::State& state) {
   Loopback net;
+  TlsBulk tls;
+  std::vector<double> quic_us, tls_us;
   for (auto _ : state) {
+    state.PauseTiming();
+    tls_us.push_back(tls.handshake() * 1e6);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto s = net.session();
+    quic_us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
     benchmark::DoNotOptimize(s.first.connection);
   }
-}
-BENCHMARK(BM_QuicHandshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  const double qm = median(quic_us), tm = median(tls_us);
+  state.counters["median_us"] = qm;
+  state.counters["tls_median_us"] = tm;
+  state.counters["ratio"] = tm > 0 ? qm / tm : 0;
+}
+BENCHMARK(BM_QuicHandshake)
+    ->Iterations(tarnwick::bench::iterations(kHandshakes))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuicDatagrams(benchmark::State& state) {
   KeloBeamConfig config;
@@ -386,12 +459,6 @@
   }());
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
 // Datagrams the kernel dropped for want of buffer on the UDP sockets bound to `port` (the shared
 // socket and those connected to its peers), from /proc/net/udp6 and /proc/net/udp; -1 when no
 // such socket is listed.
